The tests for the settings window during a running batch cover confirming an edited address list, but not abandoning one. If a user clears the list, types new addresses and then closes the window without OK, the batch should finish with the addresses it started with, and the saved list should stay as it was. We want that case covered, since a leaked edit would silently download the wrong files. The tests also ignore the saved and failed totals that the batch reports when it ends. Both the confirmed and the abandoned case should check those totals.

The existing case ends with a batch that has taken over a new list: its comment says that task 2 is the second address of the new list and that the old second is never asked for. That is the OK path. The opposite path, where the user edits the list and then closes the window without confirming, has no case here, although it is just as easy to reach while a download runs.

The contract for that path is clear from the program. The settings window documents that its list reaches `urlList` and the files on OK. Closing it any other way must therefore leave both alone. The runner works directly on `appState()`, so an edit that leaked into `urlList` would change which address the next task downloads, and the user would get a file that they had decided against.

There is a second gap in `TickingView`. Its `noticeBatchEnd` override has an empty body and unnamed parameters, so the saved and failed totals are thrown away. Apart from the wait for the download button to be enabled again, the only check on the end of the batch is that `messages` holds the single text "下载完毕!", and that text carries no counts. A runner that announced wrong totals would still satisfy it.

For the totals I let the view keep them, in the same way as it already keeps `messages`. Reading `savedCount` and `failedCount` from `appState()` after the batch would be the alternative, but that checks the runner's internal record rather than what the window is told. The notice is the interface that a real window depends on. A vector also shows how often the notice comes, so a missing notice or a second one fails the check as well. I name the pair `BatchEnd` so that the expectations stay short, and it needs `<utility>`.

To take a concrete value, suppose the runner calls `noticeBatchEnd(2, 0)`. Today the call does nothing and leaves no trace. With the recording view, `batchEnds` becomes `{{2, 0}}`, and that is exactly what both cases expect. If the runner called it with 1 and 1 instead, the present view would ignore that too, whereas the new check would fail and print the pair.

The new case needs a first download that is still running while the window is open. I give `/first.bin` a body of 48 * 1024 bytes sent in pieces of 1024 with 50 ms between them, so the transfer lasts for more than two seconds. Inside the modal window I wait for three more progress ticks and check that `currentIndex` is still 1. This shows that the edit really happens during the first task, and not after the batch has moved on.

The edit itself should be as tempting as possible for a faulty implementation. I clear the list and add two new addresses, so position 2 exists in the abandoned list as well. If the edit leaked, the batch would go on to `/new-second.bin`, and the request counts would show it at once. With the contract kept, `/old-second.bin` is requested once, and neither new address is requested at all.

For leaving the window I call `window.close()` rather than clicking a cancel button. The callback receives a plain `QWidget&`, and closing it is what the window frame does. It also avoids relying on a control name that no check here uses yet. The settings window is a `QDialog`, whose close handling rejects the dialog, so `runSettingsWindow` returns to the test in the normal way.

Two places could hold a leaked edit, so I check both as soon as the window has closed: `appState().urlList` and a fresh `store.loadUrlLines()`. The store caches nothing, so the second call really reads the file. I compare both with the list loaded before the batch started, which keeps the expectation independent of how the file is written. This check comes before the batch ends, so a failure points at the window and not at the runner.

After the batch ends, the new case pins the closing message, the totals of 2 saved and 0 failed, the request counts and the content "old" in `old-second.bin`. It also checks that no `new-second.bin` appears in the target folder. In the existing case I only add the totals next to the message check, because its two tasks are also expected to succeed. I repeat the server setup in the new case instead of sharing it, so each case can be read from top to bottom and the existing one keeps its present form.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnis {
 namespace {
@@ -55,11 +56,16 @@
     }
     void ensureAnimationPicture() override {}
     void setAnimationPlaying(bool) override {}
-    void noticeBatchEnd(std::int32_t, std::int32_t) override {}
+    void noticeBatchEnd(std::int32_t saved, std::int32_t failed) override {
+        batchEnds.emplace_back(saved, failed);
+    }
     void showMessage(const std::string& text) override { messages.push_back(text); }
     bool askYesNo(const std::string&, const std::string&) override { return false; }
 
+    using BatchEnd = std::pair<std::int32_t, std::int32_t>; // saved, failed
+
     int progressTicks = 0;
+    std::vector<BatchEnd> batchEnds;
     std::vector<std::string> statusTexts;
     std::vector<std::string> messages;
 
@@ -128,6 +134,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return view.isDownloadButtonEnabled(); })) << "the batch ends";
     EXPECT_EQ(view.messages, std::vector<std::string>{"下载完毕!"_gbk});
+    EXPECT_EQ(view.batchEnds, (std::vector<TickingView::BatchEnd>{{2, 0}}));
 
     // Task 2 is the second address of the new list; the old second is never asked for.
     EXPECT_GE(server.requestCount("/first.bin"), 1);
@@ -146,5 +153,69 @@
     shutdown();
 }
 
+TEST(SettingsDuringBatchTest, BatchKeepsItsListWhenTheWindowIsClosedWithoutOk) {
+    QTemporaryDir program;
+    QTemporaryDir target;
+    ASSERT_TRUE(program.isValid() && target.isValid());
+
+    test::TestHttpServer server;
+    // Still the running task while the list is edited and the edit is abandoned.
+    test::Route slow;
+    slow.body = std::string(48 * 1024, 'a');
+    slow.trickleBytes = 1024;
+    slow.trickleMs = 50;
+    server.addRoute("/first.bin", slow);
+    server.addFile("/old-second.bin", "old");
+    server.addFile("/new-first.bin", "new one");
+    server.addFile("/new-second.bin", "new two");
+
+    startUp();
+    SettingsStore store(fromQString(program.path()));
+    store.saveUrlList({server.url("/first.bin"), server.url("/old-second.bin")});
+    store.saveSaveFolder(fromQString(target.path()));
+    const std::vector<std::string> listBefore = store.loadUrlLines();
+    appState().urlList = listBefore;
+    appState().saveFolder = store.loadSaveFolder();
+
+    TickingView view;
+    startBatch(view);
+    ASSERT_FALSE(view.isDownloadButtonEnabled());
+
+    const bool opened = testing::whileModal(
+        [&](QWidget& window) {
+            const int ticksBefore = view.progressTicks;
+            EXPECT_TRUE(waitUntil([&] { return view.progressTicks >= ticksBefore + 3; }));
+            EXPECT_EQ(appState().currentIndex, 1) << "the first file is still downloading";
+
+            child<QPushButton>(window, "清空").click();
+            auto& box = child<QLineEdit>(window, "添加地址框");
+            for (const std::string& address :
+                 {server.url("/new-first.bin"), server.url("/new-second.bin")}) {
+                box.setText(toQString(address));
+                child<QPushButton>(window, "添加").click();
+            }
+            window.close();
+        },
+        [&] { runSettingsWindow(store); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(appState().urlList, listBefore);
+    EXPECT_EQ(store.loadUrlLines(), listBefore);
+
+    ASSERT_TRUE(waitUntil([&] { return view.isDownloadButtonEnabled(); })) << "the batch ends";
+    EXPECT_EQ(view.messages, std::vector<std::string>{"下载完毕!"_gbk});
+    EXPECT_EQ(view.batchEnds, (std::vector<TickingView::BatchEnd>{{2, 0}}));
+
+    EXPECT_EQ(server.requestCount("/old-second.bin"), 1);
+    EXPECT_EQ(server.requestCount("/new-first.bin"), 0);
+    EXPECT_EQ(server.requestCount("/new-second.bin"), 0);
+
+    QFile second(target.path() + "/old-second.bin");
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), "old");
+    EXPECT_FALSE(QFile::exists(target.path() + "/new-second.bin"));
+
+    shutdown();
+}
+
 } // namespace
 } // namespace tarnis
